The updater's version tests check that a parsed version turns back into its text and that `compare` ranks versions correctly. They do not check that the numbers and the pre-release and build identifiers end up in the right fields of `Version`, or that `==`, `<=>` and the comparisons derived from them agree with `compare`. They also never build a `Version` from its fields. Please cover these three areas, so that a mistake in a field or an operator fails a test that points at it. Keep the existing checks; the version code itself must not change.

The syntax test accepts a parsed version when `parsed->to_string()` equals the text it came from. That is a good round trip, but it only proves that parsing and writing mirror each other. `Version` has public fields, `major`, `minor`, `patch`, `pre` and `build`, and any code that reads them directly depends on more than the round trip. The ordering loop has a similar gap: it calls `compare` by name, while the header also offers `==` and `<=>` as inline operators that forward to `compare`.

Take `1.0.4-beta.2`. Today the round trip compares `1.0.4-beta.2` with itself and passes. It would also pass if `pre` held the single identifier `beta.2` instead of `beta` and `2`, because joining the identifiers with dots gives the same text. An ordering check would probably notice that particular mistake, but it would report a wrong rank rather than a badly split field. With the new cases, `pre` must equal `{"beta", "2"}` and `build` must be empty, so the failure names the field that is wrong.

I want a separate test for the fields rather than more columns in the syntax table. That table pairs a text with a flag for whether it is valid, and the rejected texts have no fields to expect. A second small table, holding a text and an expected `Version`, keeps both easy to read. I compare field by field instead of comparing two whole `Version` objects, because a whole-object check would rely on the very operator I also want to test, and its failure would not say which field differs.

The rows are chosen for the places where splitting can go wrong. `1.2.3` has three different numbers, so a swap shows up. `18446744073709551615.0.0` pins `major` at `UINT64_MAX`. `1.0.4-alpha-1.x-y` must give `alpha-1` and `x-y`, since only the first hyphen starts the pre-release part. `1.0.3+001.build-x` has a hyphen in the build part and no pre-release, so `pre` stays empty and `001` keeps its zeros as text. `1.0.4-rc.1+sha.5114f85` fills both lists at once.

For the operators, the ordering loop is the natural home, because it already walks every pair and computes `expected` from `i <=> j`. I parse both sides once into `a` and `b`, keep the `compare` check, and add `<=>`, `==`, `!=`, `<` and `>`. For `i` of 0 and `j` of 1, `expected` is `less`; today only `compare` has to return it. Afterwards `a <=> b` must return it too, `a == b` must be false, `a != b` and `a < b` must be true, and `a > b` must be false. When `i` equals `j`, `a` and `b` come from separate parses, so equality is tested on two objects rather than one.

Several checks per pair would mean repeating the same message after each of them. A single `SCOPED_TRACE` with both texts gives all of them the "vs" description that the `compare` check carries now, so a failure still says which pair broke. In the syntax test I also require an accepted version to equal a second parse of the same text, which extends the equality check to forms that the ordering list may lack.

The last gap is a version that does not come from `parse_version`. `Version` is a plain aggregate, so it can be filled in directly, and it should then write and compare like a parsed one. A version with `{"beta", "2"}` and `{"5"}` must write `1.0.4-beta.2+5`, equal the parsed form of that text and rank below the plain `1.0.4`, because a pre-release ranks below its release whatever its build part says. A default `Version` must equal `0.0.0`, which follows from the zero defaults of the three numbers.

Nothing outside the tests has to change. The expectations follow from the declared fields and the documented ordering rules, and the extra names they need, `UINT64_MAX` and `std::string`, come from standard headers that the version header already includes. I leave new overflow cases for `minor` and `patch` aside, since they concern which texts are accepted rather than where the accepted parts go.

@@ -54,9 +54,33 @@
     EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
     if (parsed) {
       EXPECT_EQ(parsed->to_string(), c.text);
+      EXPECT_TRUE(*parsed == v(c.text)) << c.text;
     } else {
       EXPECT_FALSE(parsed.error().empty());
     }
+  }
+}
+
+TEST(UpdaterVersion, SplitsTheTextIntoItsFields) {
+  struct Case {
+    const char* text;
+    Version expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, {}, {}}},
+      {"1.0.4-beta.2", {1, 0, 4, {"beta", "2"}, {}}},
+      {"1.0.4-alpha-1.x-y", {1, 0, 4, {"alpha-1", "x-y"}, {}}},  // only the first "-" splits
+      {"1.0.3+001.build-x", {1, 0, 3, {}, {"001", "build-x"}}},  // a "-" after "+" does not
+      {"1.0.4-rc.1+sha.5114f85", {1, 0, 4, {"rc", "1"}, {"sha", "5114f85"}}},
+  };
+  for (const Case& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.expected.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.expected.build) << c.text;
   }
 }
 
@@ -90,11 +114,31 @@
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       const auto expected = i <=> j;
-      EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), expected)
-          << ascending[i] << " vs " << ascending[j];
+      SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const Version a = v(ascending[i]);
+      const Version b = v(ascending[j]);
+      EXPECT_EQ(compare(a, b), expected);
+      EXPECT_EQ(a <=> b, expected);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
     }
   }
 }
 
+TEST(UpdaterVersion, TreatsAVersionFilledInByHandLikeAParsedOne) {
+  const Version release{1, 0, 4, {}, {}};
+  EXPECT_EQ(release.to_string(), "1.0.4");
+  EXPECT_TRUE(release == v("1.0.4"));
+
+  const Version beta{1, 0, 4, {"beta", "2"}, {"5"}};
+  EXPECT_EQ(beta.to_string(), "1.0.4-beta.2+5");
+  EXPECT_TRUE(beta == v("1.0.4-beta.2+5"));
+  EXPECT_TRUE(beta < release);  // the build part does not lift a pre-release
+
+  EXPECT_TRUE(Version{} == v("0.0.0"));
+}
+
 }  // namespace
 }  // namespace mk::updater
